The text that format_number produces depends on the process locale. If the locale's decimal separator takes more than one byte, fractions and values of ten million or more come out with a stray byte among the digits and are rounded at the wrong digit. Large file sizes and byte totals are affected too. The result should be the same in any locale, and output in the default locale must not change.

For a value that is not a whole number from 1 up to 1.0e7, round_to_seven_digits prints the float with snprintf and "%.120e", then picks digits out of the text by fixed position. It takes text[0] as the first digit, six characters from index 2 as the rest, and text[kDigits + 1], which is index 8, as the digit that decides the rounding. These positions are right only if the separator is exactly one byte. However, snprintf writes the separator of the current LC_NUMERIC locale, and in a UTF-8 locale that can be a two-byte character such as U+066B. In that case every digit after the first sits one index later than the code expects. Nothing goes wrong in the default "C" locale, so the fault appears only if something in the process selects such a locale.

Take 12345678, which a float holds exactly. With the two-byte separator D9 AB, the present code collects "1", the byte AB and "23456". It then reads '7' at index 8 as the rounding digit and increments the last digit, which leaves "1", AB, "23457" with point 8. With the separator normalised, the digits are "1234567", the rounding digit is '8', and the result is "1234568" with point 8. For 0.5, the present code leaves "5" followed by AB after the trailing zeros are dropped, whereas the new code leaves just "5". In both cases point is 0. Callers format file sizes and byte totals, so a size of 12345678 bytes is an ordinary input here.

I want to repair the printed text once, before any position is used. A small helper, scientific_text, prints the value and replaces whatever stands between the first digit and the next digit with a single '.'. The index arithmetic and the rounding loop then stay as they are. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process and other threads could see the change. std::to_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want this function to add a toolchain requirement.

The search for the second digit cannot fail for a finite value, because a precision of 120 always puts digits after the separator. Infinity and NaN probably have to be filtered out before this function is reached, as the Decimal comment speaks of a positive finite value. The 160-byte buffer has ample room for a longer separator. With a one-byte separator, the replacement swaps one character for '.', so the digits read under "C" or a comma locale are the same as today. The helper returns a std::string, so text becomes one as well, the atoi call goes through c_str(), and the string_view include is no longer needed.

A test should select a locale with a multi-byte separator, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that 0.5 and 12345678 give the same text as under "C". A whole number below 1.0e7 would prove nothing, because it takes the early branch through std::to_string and never reaches snprintf.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 namespace dromlex {
 namespace {
@@ -21,6 +20,19 @@
   int point = 0;
 };
 
+// A positive finite value printed in full as "d.ddd...e+XX". printf writes the
+// decimal separator of the current locale, which may be another character or
+// several bytes long; here it is always a single '.', so that the digits stand
+// at fixed positions.
+std::string scientific_text(float value) {
+  char exact[160];
+  std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(value));
+  std::string text(exact);
+  std::size_t fraction = text.find_first_of("0123456789", 1);
+  text.replace(1, fraction - 1, ".");
+  return text;
+}
+
 Decimal round_to_seven_digits(float value) {
   if (value >= 1.0f && value < 1.0e7f && value == std::floor(value)) {
     // A whole number of at most seven digits (a file size, a count): its
@@ -34,13 +46,11 @@
   // Every float is a short binary fraction, so enough printed digits give
   // its exact decimal value; the rounding is then done on that, as the
   // format demands, rather than by printf's round-half-even.
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(value));
-  std::string_view text(exact);
+  std::string text = scientific_text(value);
   Decimal d;
   d.digits.push_back(text[0]);
   d.digits.append(text.substr(2, kDigits - 1));
-  d.point = std::atoi(exact + text.find('e') + 1) + 1;
+  d.point = std::atoi(text.c_str() + text.find('e') + 1) + 1;
   if (text[kDigits + 1] >= '5') {
     int i = kDigits - 1;
     while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
